On the oscilloscope page, the readable time next to the sample period field does not change while a new period is being typed, so it can sit beside a number it does not belong to. It should follow the typed period, so that users can judge a period before sending it. Text that would be refused on Enter should show the last known period's time.

The period field is only connected through returnPressed, which calls CommitField(kPeriod). Typing has no effect on the periodText label, so the label keeps describing the previous period while the field already holds another number. The raw number counts 62.5 us steps, so the user has to do the conversion in their head or send the value to find out what it means. The page already has scopetext::SamplePeriodText for exactly this conversion.

I connect QLineEdit::textEdited rather than textChanged. textEdited fires for user input only, so a setText from the program, such as showing a value the drive reports, does not trigger the preview. The preview touches just the label. It leaves samplePeriod and samplePeriodText alone, because those stand for the known setting and not for a half-typed one. It also sends nothing to the drive; writing stays with Enter.

The preview must agree with the commit about what counts as a valid entry. Today that rule sits inside the loop in TakeFields: a leading integer from 0 to 65535. Copying the condition into the new handler would let the two drift apart, so I move it into a small file-local function, FieldValue, that both use. TakeFields still shows the FieldRange message and returns false on the first bad field, and it still collects the values in a local array. The preview shows no message, since an empty field in the middle of typing is normal; it falls back to samplePeriodText instead.

Suppose the label reads "937.5us" for a period of 15 and the user types 16. At present the label stays at "937.5us"; with the preview it reads "1.00ms" before Enter is pressed. If the user types 70000, the label returns to "937.5us" once the number passes 65535, and Enter still brings up the range message. A test should simulate key input, because setText does not emit textEdited. It should pin down the label for a valid number, an empty field and 70000, and check that samplePeriod is unchanged until Enter.

@@ -38,6 +38,15 @@
 // Equal to the number of entries in kReadSteps; readStep then stands at kLastStep + 1 once the
 // last read is sent.
 constexpr int kLastStep = 13;
+
+// Reads a capture field as a 16-bit setting; false when it holds no number or one out of range.
+bool FieldValue(const QLineEdit& field, std::uint16_t& value) {
+    std::int64_t v = 0;
+    if (!numberscan::LeadingInteger(field.text(), v) || v < 0 || v > 65535)
+        return false;
+    value = std::uint16_t(v);
+    return true;
+}
 }  // namespace
 
 // PlaceGraph must run before BuildOscilloForm and the Place call, because it sets the mouseRect
@@ -100,6 +109,14 @@
     connect(c.exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(c.importButton, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(c.period, &QLineEdit::returnPressed, this, [this] { CommitField(kPeriod); });
+    // The label follows the period while it is typed; an entry that a commit would refuse shows
+    // the time of the last known period.
+    connect(c.period, &QLineEdit::textEdited, this, [this] {
+        std::uint16_t typed = 0;
+        const bool valid = FieldValue(*form_.capture.period, typed);
+        form_.capture.periodText->setText(valid ? scopetext::SamplePeriodText(typed)
+                                                : samplePeriodText);
+    });
     connect(c.pointerOffset, &QLineEdit::returnPressed, this,
             [this] { CommitField(kPointerOffset); });
     connect(c.sampleCount, &QLineEdit::returnPressed, this, [this] { CommitField(kSampleCount); });
@@ -323,12 +340,10 @@
     // shows the message and leaves all three unchanged.
     std::uint16_t values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        std::int64_t v = 0;
-        if (!numberscan::LeadingInteger(fields[i]->text(), v) || v < 0 || v > 65535) {
+        if (!FieldValue(*fields[i], values[i])) {
             MessageBox(scopetext::FieldRange(g_.language));
             return false;
         }
-        values[i] = std::uint16_t(v);
     }
     for (int i = 0; i < 3; ++i) *targets[i] = values[i];
     return true;
